The ownership tests for rtDataSource count live instances, but they never check that the collection announces a removal. Subclasses rely on hearing of an item before it is destroyed, so a lost, late or misordered report would pass unnoticed today. The tests should pin down which records are reported through willRemove, in what order, and that each is still held and alive at that moment. A record that was never held must not be reported. Removal by condition should also be exercised on a collection of more than a hundred records, checking the survivors and their order.

Counting derives from rtDataSource<Counted> and adds only removeKind and kinds. The first test then judges a removal by Counted::alive: 3 after removeKind(4), and 0 after clear. Those figures prove that the right number of records is destroyed, but they say nothing about willRemove, the hook through which rtDataSource tells a subclass that an item is about to go. Counting does not override it, so the hook runs with its empty default and nobody looks.

That hook is part of the ownership contract. The base class promises to call it while the item is still valid, and removeIf promises to report every pick while the collection is still whole. If clear stopped reporting, Counted::alive would still fall to 0 after it and the present check would pass. A subclass that keeps a pointer to a selected record would probably be left with a dangling one.

The natural place to observe this is Counting itself. I give it a reported vector and a willRemove override that appends item->kind. The override also checks two things at the moment of the call: that indexOf(item) is at least 0, so the record is still held, and that Counted::alive equals count(), so nothing has been destroyed yet. I prefer checking inside the override to logging more values and comparing them later, because the conditions then hold for each report in whichever test causes it. The cost is that the second condition assumes every live Counted belongs to the one collection, so I state that in a comment.

In the first test, one comparison after clear covers the whole sequence. The expected log is 0, 0, 1, 2, 4, 2, 1, 5: two records of kind 0, then the deleted first and last records, then the one of kind 4, and finally the three that clear takes in collection order. With the present lines the same sequence leaves only the counts 2, 3 and 0, and a look at the kinds and the first record before the last two additions. With the new ones, a clear that reports nothing would leave 0, 0, 1, 2, 4 and fail, and so would a double report or a swapped order.

The second test needs the opposite check. It passes a stranger to the collection and only exchanges and sorts the records that are held, so no report is due at all. After the last swop, which turns 0, 1, 2, 3 into 3, 1, 2, 0, I expect reported to be empty. This also guards the override's assumption about live instances: the stranger is alive but not held, so a wrong report about it would trip the checks in willRemove as well.

The other gap is size. removeIf marks its picks in 64-bit words and then closes up the kept entries word by word, yet the removal of kind 4 starts from four records, which fit in one word. A mistake at a word boundary could not show there. I therefore add a test with 130 records, which need three words, and let each kind equal its position so that the survivors can be identified. The condition (kind + 1) % 64 < 2 picks 0, 63, 64, 127 and 128, the positions on either side of each boundary plus the very first. That leaves 125 records, and record 129 has to move down from the third word.

A follow-up removeKind(100) covers a first pick that is not in the first word: three of the earlier picks lie before kind 100, so it now sits at index 97. Repeating the same call picks nothing, so the kinds, the live count of 124 and the log should all stay as they are. To pass a free condition, the test needs removeIf, which is protected in the base, so Counting makes it public with a using declaration. Adding one helper per condition would be clumsier, and removeKind stays as it is for the simple case.

The expected survivors are built in the same loop that adds the records, so I do not have to spell out 125 numbers, while the expected reports are written as literals. The literals matter, because otherwise the condition would only be compared with itself. std::erase on a vector fits, since the model headers already use C++20 features. The file's opening comment lists what Counting adds and what the tests drive, so it has to mention the log and the long collection too.

@@ -1,9 +1,10 @@
 /*
  * Tests rtDataSource's ownership of its items. It uses Counted, which tracks how many instances
  * exist, so a leak or a double destruction shows as a wrong count. Counting adds removal by kind
- * through removeIf, and a list of kinds in route order. The tests drive add, removeIf, deleteItem,
- * deleteLastItem and clear, then check look-ups, bounds, swaps and sorting on records that have no
- * sort key.
+ * through removeIf, a list of kinds in route order, and a log of the kinds reported through
+ * willRemove. The tests drive add, removeIf, deleteItem, deleteLastItem and clear, check look-ups,
+ * bounds, swaps and sorting on records that have no sort key, and remove from a collection long
+ * enough that removeIf marks its picks in several words.
  */
 #include "model/rtDataSource.h"
 #include "model/dataObject.h"
@@ -27,6 +28,18 @@
 };
 
 struct Counting : rtDataSource<Counted> {
+    // The kinds reported through willRemove, in the order of the reports.
+    std::vector<int> reported;
+
+    using rtDataSource<Counted>::removeIf;
+
+    // A report comes while the item is still held and before anything is destroyed. The second
+    // check needs every live instance to be in this collection.
+    void willRemove(const Counted* item) override {
+        EXPECT_GE(indexOf(item), 0);
+        EXPECT_EQ(Counted::alive, count());
+        reported.push_back(item->kind);
+    }
     void removeKind(int kind) {
         removeIf([kind](const Counted& c) { return c.kind == kind; });
     }
@@ -61,6 +74,8 @@
         records.removeKind(4);
         EXPECT_EQ(Counted::alive, 3);
         records.clear();
+        // Both of kind 0, the deleted first and last, the one of kind 4, then the three cleared.
+        EXPECT_EQ(records.reported, (std::vector<int>{0, 0, 1, 2, 4, 2, 1, 5}));
         EXPECT_EQ(Counted::alive, 0);
         records.add(std::make_unique<Counted>(0));
     }
@@ -88,4 +103,30 @@
     EXPECT_EQ(records.kinds(), (std::vector<int>{0, 1, 2, 3}));
     records.swop(records.getnthItem(0), records.getnthItem(3));
     EXPECT_EQ(records.kinds(), (std::vector<int>{3, 1, 2, 0}));
+    // Nothing held was removed, and the stranger is no concern of the collection.
+    EXPECT_TRUE(records.reported.empty());
 }
+
+// removeIf marks its picks in 64-bit words, and 130 records need three of them. Each kind is the
+// record's first position, and the picks lie on both sides of each word boundary.
+TEST(OwnedItemsTest, RemovalFromALongCollectionKeepsTheRestInOrder) {
+    const auto atBoundary = [](int kind) { return (kind + 1) % 64 < 2; };
+    Counting records;
+    std::vector<int> kept;
+    for (int i = 0; i < 130; ++i) {
+        records.add(std::make_unique<Counted>(i));
+        if (!atBoundary(i))
+            kept.push_back(i);
+    }
+    records.removeIf([&](const Counted& c) { return atBoundary(c.kind); });
+    EXPECT_EQ(Counted::alive, 125);
+    EXPECT_EQ(records.kinds(), kept);
+    EXPECT_EQ(records.reported, (std::vector<int>{0, 63, 64, 127, 128}));
+    // Now the first word holds no pick. The second call finds nothing left to remove.
+    records.removeKind(100);
+    records.removeKind(100);
+    std::erase(kept, 100);
+    EXPECT_EQ(Counted::alive, 124);
+    EXPECT_EQ(records.kinds(), kept);
+    EXPECT_EQ(records.reported, (std::vector<int>{0, 63, 64, 127, 128, 100}));
+}
